The asynchronous account calls handle failure in two copies. `authenticate_async` and the shared path of the two retraction calls each check for a null bag, start the sign-in, and translate a service exception with a fallback to `errSync`. If one copy changes and the other does not, the same failure reaches library windows as different codes, or at a different moment. Please have the sign-in, its null-bag answer and the exception translation each written once and shared by these calls. Callers must notice no difference: same codes, same queue, same order, and empty callbacks still allowed.

The three asynchronous calls begin with the same step: they sign in with the caller's bag through `OZWebSync::Start` and `kAuthenticate`. What differs is what follows a successful sign-in. `authenticate_async` posts `onSuccess` to the main queue, while `signedInCall` starts a second request on the same bag. Everything before that point is common, yet it is written out in both functions.

Two pieces are duplicated in full. The first is the `failed` handler, which starts with `errSync`, calls `TranslateSoapException`, logs anything that call throws, and passes the resulting code to `onError` if there is one. The second is the null-bag branch, which posts `errBadValue` to the main queue and returns. The two copies match in behaviour today, so there is no wrong result to repair. The weakness is that nothing keeps them matching.

The comments already show the strain. The null check in `authenticate_async` explains itself by pointing at `signedInCall`, and the note about translation throwing is phrased once in each function. A reader has to compare two lambdas to learn that they do the same thing, and someone who adjusts the fallback code has to remember that a second copy exists.

I want two small helpers in the anonymous namespace. `translatingHandler` takes the caller's error callback and returns the `ErrorHandler` that `Start` expects. `signIn` takes the bag, a callback for success and a callback for failure; it answers a null bag, and otherwise starts `kAuthenticate` with a handler from `translatingHandler`. With those in place, each of the two functions states only what it does once the sign-in has succeeded.

The more obvious merge would be to build `authenticate_async` on `signedInCall`. That does not fit, because `signedInCall` always makes a second request, and an optional `call` would add a branch to a function that has no need of one. The shared part is the sign-in itself, so that is the part to name. I also keep the translation separate from `signIn`, because the second request of `signedInCall` needs the same handler without another sign-in.

`signIn` takes a bare `Transfer::ITransferDetails*`, as `Start` does. It does not extend the life of the bag and should not look as though it did. In `signedInCall` the lambda still captures `details` by value, so the bag lives until the second request has been started. In `authenticate_async` the bag's lifetime is what it is now: the by-value parameter covers the function's own run, and the contract of `Start` asks the caller to keep the bag until a handler has run.

The moves need some care. In `signedInCall` the lambda needs `onError` for the second request, and `signIn` needs it for the first. The lambda therefore captures a copy, and only afterwards is the parameter moved into `signIn`. `onDone` is moved into the lambda and from there into `Start`, so the lambda stays mutable and good for one run. The `call` reference is untouched, and the rows passed in are constants with static lifetime.

One change of order is worth checking. The lambda is now built before the null check, because the check sits inside `signIn`. Copying an empty `CBasePtr` does nothing beyond copying a null pointer, and building the closure runs none of the callbacks. For a null bag the closure is destroyed without being called, so `onDone` does not run, just as today.

Take a null bag passed to `authenticate_async` with a non-empty `onError`. Under the present lines the function posts a block to the main queue and returns, and the block then calls `onError` with `errBadValue`, which is 15. Under the new lines `details.get()` yields a null pointer, `signIn` posts the same kind of block and returns, and `onError` again receives 15 from the main queue. If `onError` is empty, the block does nothing in either version.

Now take a sign-in that fails with a `CSoapException` while the bag refuses the message that the translation wants to store. `TranslateSoapException` is declared to raise `Transfer::error` in that case. Today the catch-all logs the second failure and `code` is still `errSync`, so the caller gets 16. The handler from `translatingHandler` has the same initial value and the same catch-all, so the caller still gets 16. A translation that succeeds, say with `errCancelled`, passes 18 through in both versions.

The branch for a second request that cannot be started stays inside `signedInCall`. There `Start` returns an empty pointer when the bag lacks the call's container, and no handler would ever report, so the lambda calls `onError` with `errBadValue` itself. `signIn` must not copy that test: for the sign-in, an empty pointer also means that a kept token needed no request, and in that case the success callback has already run. Discarding the result with a `(void)` cast remains right there.

The kept token also explains why `authenticate_async` keeps its own wrapper around `onSuccess`. `Start` runs its completion at once when the token is still good, and the wrapper posts the callback to the main queue so that it does not run inside the call. I leave that out of `signIn`, because `signedInCall` starts its second request directly from the completion. Posting there as well would delay that request by one turn of the main queue, which is a change of timing that nobody needs.

Callers see the same signatures, codes and queues, and the header needs no change because both helpers are local to this file. The comment at the top of the file should say where the sign-in and the translation now live. The explanations of the `errSync` default and of the posted error move with the code they describe, so each is written once.

A test should pin down the parts that the merge could disturb. With a null bag, each of the three asynchronous calls should return before `onError` runs, and draining the main queue should then deliver `errBadValue` exactly once, without the success callback. With a failing sign-in and a bag that refuses values, both `authenticate_async` and a retraction call should deliver `errSync`. With a token that is still good, `onSuccess` should run from the main queue and not inside `authenticate_async`. These checks describe present behaviour, so they should hold before the change as well as after it.

@@ -2,8 +2,9 @@
  * Connects the library windows' account interface to the sync client. The blocking calls go
  * straight to SyncHelper with the caller's bag. The asynchronous ones go through OZWebSync::Start,
  * and the two retraction calls first authenticate with the same bag and make their own request
- * from the success callback. Service exceptions are turned into Transfer codes before the caller's
- * error callback sees them.
+ * from the success callback. Every asynchronous call signs in through signIn, and
+ * translatingHandler turns service exceptions into Transfer codes before the caller's error
+ * callback sees them.
  */
 #include "app/program/AccountServices.h"
 
@@ -21,16 +22,13 @@
 
 namespace {
 
-// Signs in when the bag needs it, then makes the call; every failure reaches onError
-// once, with the code the application acts on.
-void signedInCall(Ovalith::CBasePtr<Transfer::ITransferDetails> details,
-                  const OZWebSync::Call& call, std::function<void()> onDone,
-                  std::function<void(std::int32_t)> onError) {
-  // The code starts as errSync, so if translating the exception throws in turn, that second
-  // failure is logged and the caller still gets a usable code. The same handler serves the sign-in
-  // and the call after it.
-  OZWebSync::ErrorHandler failed = [onError](const CSoapException& exception,
-                                             Transfer::ITransferDetails* bag) {
+// The error handler of one web call: hands onError the code that the application acts on in
+// place of the service's exception. An empty onError is allowed and simply drops the code.
+OZWebSync::ErrorHandler translatingHandler(std::function<void(std::int32_t)> onError) {
+  return [onError = std::move(onError)](const CSoapException& exception,
+                                        Transfer::ITransferDetails* bag) {
+    // The code starts as errSync, so if translating the exception throws in turn, that second
+    // failure is logged and the caller still gets a usable code.
     Transfer::error code = Transfer::errSync;
     try {
       code = OZWebSync::TranslateSoapException(exception, bag);
@@ -39,24 +37,40 @@
     }
     if (onError) onError(code);
   };
+}
+
+// Signs in with the bag, then runs onSignedIn; a token still good runs it at once, before
+// this returns. The bag is not kept alive here: that is left to the caller.
+void signIn(Transfer::ITransferDetails* details, std::function<void()> onSignedIn,
+            std::function<void(std::int32_t)> onError) {
   // Without a bag there is nothing to sign in with. The error is posted to the main queue instead
   // of being called here, so the caller is not re-entered before this function returns.
   if (!details) {
-    pf::dispatch::main().async([onError] {
+    pf::dispatch::main().async([onError = std::move(onError)] {
       if (onError) onError(Transfer::errBadValue);
     });
     return;
   }
+  (void)OZWebSync::Start(OZWebSync::kAuthenticate, details, std::move(onSignedIn),
+                         translatingHandler(std::move(onError)));
+}
+
+// Signs in when the bag needs it, then makes the call; every failure reaches onError
+// once, with the code the application acts on.
+void signedInCall(Ovalith::CBasePtr<Transfer::ITransferDetails> details,
+                  const OZWebSync::Call& call, std::function<void()> onDone,
+                  std::function<void(std::int32_t)> onError) {
   // Capturing details by value keeps the bag alive until the second request has been started,
   // though Start itself takes a bare pointer. The call is held by reference, so whatever is passed
   // in must outlive the sign-in. The lambda is mutable because it moves onDone out, which makes it
   // good for one run only.
-  auto signedIn = [details, &call, onDone = std::move(onDone), onError, failed]() mutable {
+  auto makeCall = [details, &call, onDone = std::move(onDone), onError]() mutable {
     // A call the bag cannot make starts nothing and would never report.
-    if (!OZWebSync::Start(call, details.get(), std::move(onDone), failed) && onError)
+    if (!OZWebSync::Start(call, details.get(), std::move(onDone), translatingHandler(onError)) &&
+        onError)
       onError(Transfer::errBadValue);
   };
-  (void)OZWebSync::Start(OZWebSync::kAuthenticate, details.get(), std::move(signedIn), failed);
+  signIn(details.get(), std::move(makeCall), std::move(onError));
 }
 
 }  // namespace
@@ -109,36 +123,16 @@
 void AccountServices::authenticate_async(Ovalith::CBasePtr<Transfer::ITransferDetails> details,
                                          std::function<void()> onSuccess,
                                          std::function<void(std::int32_t)> onError) {
-  // Answered from the main queue for the same reason as in signedInCall: the caller's own code
-  // finishes before its error callback runs.
-  if (!details) {
-    pf::dispatch::main().async([onError] {
-      if (onError) onError(Transfer::errBadValue);
-    });
-    return;
-  }
-  // Translation may throw as well; errSync is then what the caller receives. An empty onError is
-  // allowed and simply drops the code.
-  OZWebSync::ErrorHandler failed = [onError](const CSoapException& exception,
-                                             Transfer::ITransferDetails* bag) {
-    Transfer::error code = Transfer::errSync;
-    try {
-      code = OZWebSync::TranslateSoapException(exception, bag);
-    } catch (...) {
-      Common::LogCaught();
-    }
-    if (onError) onError(code);
-  };
   // A token still good reports at once, before this returns: the caller hears of it on
   // the main queue like of any other outcome.
-  (void)OZWebSync::Start(
-      OZWebSync::kAuthenticate, details.get(),
+  signIn(
+      details.get(),
       [onSuccess = std::move(onSuccess)] {
         pf::dispatch::main().async([onSuccess] {
           if (onSuccess) onSuccess();
         });
       },
-      std::move(failed));
+      std::move(onError));
 }
 
 void AccountServices::retraction_status_async(Ovalith::CBasePtr<Transfer::ITransferDetails> details,
